The soft-AP password of an invitation is compared with the independent Python computation for one random key, 0x5a. The random key is a whole byte, so a derivation that goes wrong at other values, such as those from 0x80 up, would pass unnoticed. Please cover both ends and the middle of that range, and check that an empty or too short invitation key gives no password.

ReceivedAdvertsForThisDeviceOnly asks wifi_key_oracle.py a single question, "invitepwd", the hex of kTestInviteKey and 90, and keeps the answer as oracle_pwd. The 90 is the decimal form of the advert's key byte 0x5a. That is a good end-to-end check, but it samples one value out of 256, and 0x5a is below 0x80. If the derivation ever took the byte as a signed char, 0x5a would still be 90 and the test would still pass, while 0x80 would turn into -128 and the phone would compute a different password.

InviteManager::DerivePassword is a public static function that takes the key and a uint8_t random key, so I can compare it with the oracle directly. The alternative is to send more adverts through OnInvitationFound, but the manager treats a second invitation as busy for a while after the first. Each extra value would therefore need the clock moved and the letter decoded again, which says nothing more about the derivation. A plain TEST without the fixture is enough, and the existing advert test keeps proving that the derived password reaches the letter.

Both tests need the oracle, and the present call builds the script path inline with two calls of source_path. I move that into a helper, OraclePasswords, which takes a list of random keys and writes one question for each. RunPython is made to answer many lines in one process, so six values cost one Python start. With the helper, the advert test passes 0x5a itself instead of a separately converted 90. std::to_string promotes the uint8_t to int, so 0x5a still produces the question ending in 90, and 0x80 produces one ending in 128. The comment about keeping 90 and 0x5a equal has to change, because the value is now written in the same form as in the advert.

The values I choose are 0x00 and 0xff for the ends, 0x7f and 0x80 for the step where a signed reading would change sign, and 0x01 and 0x5a as ordinary ones. Before comparing, the test asserts that there are as many answers as questions, since a missing line would otherwise lead to reading past the end of the vector. It also expects each answer to be non-empty, so that two empty strings cannot count as agreement. The failure message gives the random key in decimal, because a uint8_t streamed as it is would print as a character.

The other half is the refusal. The header promises an empty password without a 16-character key, and a direct check pins that down at the function itself. I take the first 0, 1 and 15 characters of kTestInviteKey with the random key 0x5a and expect an empty result each time. The 15-character case matters most, because it is one short of a usable key and would expose a length test that only looks for an empty key.

@@ -236,14 +236,20 @@
   }
 }
 
+// The passwords that the independent Python computation derives from the test key, one for each
+// random key and in the same order.
+std::vector<std::string> OraclePasswords(const std::vector<uint8_t>& random_keys) {
+  const std::string self = source_path(__FILE__);
+  std::vector<std::string> questions;
+  // The oracle reads the random key in decimal.
+  for (uint8_t k : random_keys) questions.push_back("invitepwd " + Hex(kTestInviteKey) + " " + std::to_string(k));
+  return RunPython(self.substr(0, self.rfind('/')) + "/wifi_key_oracle.py", questions);
+}
+
 TEST_F(InviteTest, ReceivedAdvertsForThisDeviceOnly) {
   auto peer = std::make_shared<rux::Endpoint>();
-  // 90 is the advert's key byte 0x5a in decimal; the two must stay equal for the passwords to
-  // match.
-  const std::string oracle_pwd =
-      RunPython(source_path(__FILE__).substr(0, source_path(__FILE__).rfind('/')) + "/wifi_key_oracle.py",
-                {"invitepwd " + Hex(kTestInviteKey) + " 90"})
-          .at(0);
+  // The same key byte as in the adverts below, or the passwords would not match.
+  const std::string oracle_pwd = OraclePasswords({0x5a}).at(0);
   // Not for this device, or too short: ignored.
   mgr_.OnInvitationFound(peer, Advert("known-peer", "\x06" "xyz" "\x5a"));
   // Four bytes only: the id matches but the key byte is missing.
@@ -291,6 +297,26 @@
   EXPECT_EQ(calls_.received.size(), 1u);
 }
 
+TEST(InvitePassword, AgreesWithTheOracleAcrossTheRandomKeyByte) {
+  // Both ends of the byte, and the step from 0x7f to 0x80, where a signed reading would go
+  // negative.
+  const std::vector<uint8_t> random_keys = {0x00, 0x01, 0x5a, 0x7f, 0x80, 0xff};
+  const std::vector<std::string> want = OraclePasswords(random_keys);
+  ASSERT_EQ(want.size(), random_keys.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const int random_key = random_keys[i];
+    EXPECT_FALSE(want[i].empty()) << random_key;
+    EXPECT_EQ(InviteManager::DerivePassword(kTestInviteKey, random_keys[i]), want[i]) << random_key;
+  }
+}
+
+TEST(InvitePassword, NoneFromAShortKey) {
+  // 15 is one character less than a usable key.
+  for (size_t length : {0, 1, 15}) {
+    EXPECT_TRUE(InviteManager::DerivePassword(kTestInviteKey.substr(0, length), 0x5a).empty()) << length;
+  }
+}
+
 TEST(InviteLetter, DecoderRefusesWhatIsNotALetter) {
   InvitationProto::InviteLetter letter;
   // Covers empty text, a length that is not a multiple of four, too much padding, padding in the
